The PNG fuzz target checks only reading. For images of moderate size that load without colour reduction, it should also confirm that writing the loaded image back as PNG and reading it again gives the same size, palette, pixels and animation block, so that writer mistakes surface too.

At its end the target compares what Load gave in palette and bits with what the in-memory decoder gave, then returns 0. Those comparisons exercise reading only. pngport also writes PNG through pngport::encode, and a round trip is a strong property for it: encode writes all 256 palette entries, a tRNS chunk when some fourth byte is not 0, and a zbAn chunk when the animation block is not empty. An image that has just been loaded is a good input, because the fuzzer has already varied its palette, transparency and animation data.

I call encode directly instead of going through the Save export. Encode takes a write callback, so the bytes can go into a vector, and a second Decoder can open them with openMemory. That avoids another scratch file. The only helper needed is a callback that appends to the vector. The check belongs after the existing comparisons, where the palette and bits are known to be right, so a failure there points to the round trip rather than to the first load.

Deflating is probably much slower per pixel than the comparisons, so I cap this step at 65536 pixels. A 256 x 256 image is still written back, while a 257 x 256 one, with 65792 pixels, returns 0 as it does today. The expected buffers already hold the right answer at this point, so I overwrite them with kGuardByte before decoding again; otherwise a decode that left bytes unfilled could pass on stale data. When there are no frames, image.Table is null and AnimeFrames is 0, which encode accepts by its own defaults.

Take a 1 x 1 image whose pixel is index 3, with 255 as the fourth byte of that palette entry. Today the two memcmp checks pass and the run ends. With the round trip, if the writer cut tRNS one entry short, that byte would come back as 0 and the palette comparison would abort. With a correct writer the run still returns 0.

@@ -27,6 +27,17 @@
 struct Freer {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Only images up to this size are written back: deflating costs far more per pixel than comparing.
+constexpr std::size_t kMaxFuzzRewritePixels = std::size_t{1} << 16;
+
+// A pngport::WriteFn that appends to the byte vector `user` points to.
+bool appendBytes(void* user, const void* data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+    return true;
+}
 
 }  // namespace
 
@@ -95,5 +106,20 @@
     if (!loaded) return 0;
     FUZZ_CHECK(std::memcmp(palette, expectedPalette, ZBI_PALETTE_BYTES) == 0);
     FUZZ_CHECK(std::memcmp(bits.get(), expected.get(), pixels) == 0);
+    if (pixels > kMaxFuzzRewritePixels) return 0;
+
+    // Written back, the image and its animation block read the same again.
+    std::vector<std::uint8_t> written;
+    FUZZ_CHECK(pngport::encode(info.Width, info.Height, palette, bits.get(), appendBytes, &written,
+                               info.AnimeValue, info.AnimeFrames, image.Table));
+    pngport::Decoder again;
+    FUZZ_CHECK(again.openMemory(written.data(), written.size()) == pngport::Fault::None);
+    FUZZ_CHECK(again.width() == info.Width && again.height() == info.Height);
+    FUZZ_CHECK(again.anime().value == info.AnimeValue && again.anime().table == memory.anime().table);
+    std::memset(expectedPalette, kGuardByte, ZBI_PALETTE_BYTES);
+    std::memset(expected.get(), kGuardByte, pixels);
+    FUZZ_CHECK(again.decode(expectedPalette, expected.get()) == pngport::Fault::None);
+    FUZZ_CHECK(std::memcmp(palette, expectedPalette, ZBI_PALETTE_BYTES) == 0);
+    FUZZ_CHECK(std::memcmp(bits.get(), expected.get(), pixels) == 0);
     return 0;
 }
